The animation export test covers a single clip: 65x61, six frames at 10 fps, without supersampling. A format that ignored `--supersample`, or wrote a fixed tenth of a second per frame, would still pass, and so would a writer that pads a side that is already even. Please run the same checks in every animation format on a second clip that is supersampled, has even sides and uses another frame rate. That clip's first frame should also equal the single supersampled picture of the same moment and differ from the plain one. The checks on the present clip must stay as strict.

The animation test writes one clip twice, once as a folder of PNGs and once in each of the five formats, and compares what it reads back. The clip is `kClip`, and its properties are spread through the test as literals: `65` and `61` for the crop, `6u` for the number of frames, `0.1` for the duration, and `frames[5]`, `62` and `66` for the padding check. The test therefore works for this clip and no other.

That leaves three gaps. `kClip` does not pass `--supersample`, so nothing in this test ties a supersampled run to the frames inside an animation. Both of its sides are odd, so the MP4 row sees only the case where padding is needed. And its frame time is a tenth of a second, a round value that a writer could hard-code without being noticed.

The last point matters most for GIF. A delay of 100 ms is probably also what some readers assume when a GIF's delay is missing or implausible, so a correct reading at 10 fps says less than it seems to. A rate of 20 fps gives 50 ms, which is five GIF ticks of 10 ms and a whole number of milliseconds. The existing tolerance of 0.0015 s can then stay. At 30 fps a frame lasts 33.3 ms, which GIF cannot store, and I would have to invent an expectation for its rounding.

The second clip is `kFineClip`: 130x122, four frames from second 1 at 20 fps, with `--supersample 2`. I choose exactly twice the sides of `kClip` so that the proportions match, and the same starting time so that its frames fall inside the stretch that `kClip` already covers. The frames start at 1.00, 1.05, 1.10 and 1.15 seconds, against 1.0 to 1.5 for `kClip`. The colours should therefore be much the same, and the limits on the mean difference, 2.0 for GIF and 3.5 for MP4 and WebM, should suit both clips. At twice the size a smaller share of the pixels lies on an edge, which should also help the lossy formats.

One way to do this is to copy the test and change the numbers. That would duplicate the table of formats and the whole comparison, and the two copies would drift apart. Another is to loop over clips inside the test, which nests a third loop and mixes the failures of both clips under one test name. I prefer to move the body into a function that takes the clip and call it from two tests, so that a failure names the clip by the test it happens in.

The function needs `Tool`, `Temp` and `Load`, which are protected members of `ToolFixture`, so a free function cannot call them. Today `ExportTest` is only an alias of that fixture. I make it a small class derived from `ToolFixture` with the one extra member, `ExpectEveryFormatHolds`. The tests written with `TEST_F(ExportTest, ...)` keep their names and still reach everything the fixture offers, since its members are protected and inheritance is public.

A `Clip` record carries the command line together with the facts expected of it: width, height, number of frames and seconds per frame. I state these facts beside the arguments and do not parse them out of the strings, because an expectation worked out from the input by more code is harder to trust than a literal. `kClip` itself keeps its name and values, since other tests in the program's suite probably build on it.

The table of formats now stores `fileWidth` and `fileHeight` per row, which are facts about a format and a clip mixed together. What belongs to the format is only whether it needs even sides. I replace the two numbers with a flag, `evenSides`, and work out the expected size as the clip's side plus its remainder modulo 2. For `kClip` the MP4 row still expects 66 by 62 and the others 65 by 61. For the new clip the same row expects 130 by 122, so a writer that always adds a column and a row would fail there.

The limits scale in the same way. The number of pixels allowed over the threshold is `65 * 61 / 50`, which is 79. Written with the clip's sides it is still 79 for `kClip`, and `130 * 122 / 50`, or 317, for the new one. That is the same fiftieth of the picture, so neither clip is judged more loosely. The lossless formats, APNG and WebP, still have to match with a largest difference of 0.

If the present lines were simply given the new command line, the APNG row would read a width of 130 where it expects 65, and then stop at `ASSERT_EQ(read.frames.size(), 6u)` with 4 frames. With the clip's own values the row expects 130 by 122, four frames and 0.05 s each, and compares whole pictures. This also shows that the numbers have to move together: changing the crop without the durations or the frame count would leave a test that fails for the wrong reason.

The padding check needs some care. It runs only when `row.fileWidth > 65` and then looks at both the added column and the added row. I split it so that the column is checked when the file is wider than the clip and the row when it is taller. For `kClip` in MP4 that covers column 65 against 64 and row 61 against 60, including the corner, as it does now. For the even clip neither loop runs, and the size check does the work.

Because those loops and the crop index into the decoded frames, I make the size checks fatal. A file of the wrong size then ends the function with a clear message before any pixel is read out of range. I also check that each PNG has the clip's size, so that the comparison always runs on two pictures of the same shape.

Comparing an animation with the folder of PNGs leaves one hole: if both ignored `--supersample`, they would still agree. So the new test takes the first PNG of the clip and compares it with two single pictures at 130x122 and second 1. The picture made with `--supersample 2` must match exactly, because the first frame of a run is drawn at the requested time. The picture made without it must have at least one pixel that differs by more than 12 in a channel, which the smoothed outline of the torus should easily provide.

If the shared function ends on a fatal failure, control returns to the test that called it, so the new test checks `HasFatalFailure()` before it reads `frame-0000.png`. Without that check a failed run would add a second, misleading message about a missing picture. The test sits next to the existing supersampling checks, and the comment at the top of the file mentions clips as well as pictures. What still has to be confirmed by a run is that the lossy formats stay inside their limits on the new clip; if one does not, the clip should be reconsidered before any limit is raised.

@@ -1,7 +1,7 @@
 // What quennet-render exports, read back as a user's programs would: every animation format
 // decoded (frames, sizes, durations, loops) against the PNGs of the same frames, every mesh
-// format imported with Assimp against the torus the frame step built, supersampled pictures,
-// the progress bar, and outputs that fail leaving nothing behind.
+// format imported with Assimp against the torus the frame step built, supersampled pictures
+// and clips, the progress bar, and outputs that fail leaving nothing behind.
 #include <assimp/material.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -24,11 +24,27 @@
 
 namespace {
 
-using ExportTest = ToolFixture;
-
 // Odd on both sides; 6 frames a tenth of a second apart.
 const std::vector<std::string> kClip = {"--size",   "65x61", "--time", "1",
                                         "--frames", "6",     "--fps",  "10"};
+// Even on both sides and supersampled; 4 frames a twentieth of a second apart.
+const std::vector<std::string> kFineClip = {
+    "--size", "130x122", "--time", "1", "--frames", "4", "--fps", "20", "--supersample", "2"};
+
+// A clip's command line, and what must be read back from its files.
+struct Clip {
+  std::vector<std::string> args;
+  int width, height;
+  size_t frames;
+  double frameSeconds;  // how long each frame shows
+};
+
+class ExportTest : public ToolFixture {
+ protected:
+  // Writes the clip as PNGs (into Temp("frames")) and in every animation format, and
+  // compares each animation with the PNGs.
+  void ExpectEveryFormatHolds(const Clip& clip);
+};
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -56,52 +72,60 @@
 struct AnimationCase {
   const char* ext;
   bool webp;
-  int fileWidth, fileHeight;
+  bool evenSides;  // an odd side is made one pixel longer
   int loops;
   double meanBelow;  // 0: lossless
 };
 
-TEST_F(ExportTest, AnimationsHoldEveryFrameInOrderAtItsTime) {
+void ExportTest::ExpectEveryFormatHolds(const Clip& clip) {
   const fs::path dir = Temp("frames");
-  ASSERT_EQ(Tool(With(kClip, {"--out-dir", dir.string()})).code, 0);
+  ASSERT_EQ(Tool(With(clip.args, {"--out-dir", dir.string()})).code, 0);
   const std::vector<AnimationCase> rows = {
-      {"apng", false, 65, 61, 0, 0.0},  {"webp", true, 65, 61, 0, 0.0},
-      {"gif", false, 65, 61, 0, 2.0},   {"mp4", false, 66, 62, -1, 3.5},
-      {"webm", false, 65, 61, -1, 3.5},
+      {"apng", false, false, 0, 0.0},  {"webp", true, false, 0, 0.0},
+      {"gif", false, false, 0, 2.0},   {"mp4", false, true, -1, 3.5},
+      {"webm", false, false, -1, 3.5},
   };
   for (const AnimationCase& row : rows) {
     SCOPED_TRACE(row.ext);
     const fs::path file = Temp(std::string("clip.") + row.ext);
-    const ToolRun run = Tool(With(kClip, {"--out", file.string()}));
+    const ToolRun run = Tool(With(clip.args, {"--out", file.string()}));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const ReadAnimation read = row.webp ? ReadWebP(file) : ReadWithFFmpeg(file);
     ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.width, row.fileWidth);
-    EXPECT_EQ(read.height, row.fileHeight);
+    ASSERT_EQ(read.width, clip.width + (row.evenSides ? clip.width % 2 : 0));
+    ASSERT_EQ(read.height, clip.height + (row.evenSides ? clip.height % 2 : 0));
     EXPECT_EQ(read.loops, row.loops);
-    ASSERT_EQ(read.frames.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
-      EXPECT_NEAR(read.durations[k], 0.1, 0.0015) << k;
+    ASSERT_EQ(read.frames.size(), clip.frames);
+    for (size_t k = 0; k < clip.frames; ++k) {
+      EXPECT_NEAR(read.durations[k], clip.frameSeconds, 0.0015) << k;
       const util::Image png = Load(dir / ("frame-000" + std::to_string(k) + ".png"));
-      const util::Image frame = Cropped(read.frames[k], 65, 61);
+      ASSERT_EQ(png.width, clip.width) << k;
+      ASSERT_EQ(png.height, clip.height) << k;
+      const util::Image frame = Cropped(read.frames[k], clip.width, clip.height);
       const ImageDifference d = CompareImages(frame, png, 24);
       if (row.meanBelow == 0.0) {
         EXPECT_EQ(d.largest, 0) << k;
       } else {
         EXPECT_LT(d.mean, row.meanBelow) << k;
-        EXPECT_LT(d.pixelsOver, 65 * 61 / 50) << k;
+        EXPECT_LT(d.pixelsOver, clip.width * clip.height / 50) << k;
       }
     }
     // An odd side is made even by repeating the picture's edge.
-    if (row.fileWidth > 65) {
-      const util::Image& f = read.frames[5];
-      int gap = 0;
-      for (int y = 0; y < 62; ++y) gap = std::max(gap, ChannelGap(f.At(65, y), f.At(64, y)));
-      for (int x = 0; x < 66; ++x) gap = std::max(gap, ChannelGap(f.At(x, 61), f.At(x, 60)));
-      EXPECT_LT(gap, 24);
-    }
-  }
+    const util::Image& f = read.frames.back();
+    int gap = 0;
+    if (read.width > clip.width)
+      for (int y = 0; y < read.height; ++y)
+        gap = std::max(gap, ChannelGap(f.At(clip.width, y), f.At(clip.width - 1, y)));
+    if (read.height > clip.height)
+      for (int x = 0; x < read.width; ++x)
+        gap = std::max(gap, ChannelGap(f.At(x, clip.height), f.At(x, clip.height - 1)));
+    EXPECT_LT(gap, 24);
+  }
+}
+
+TEST_F(ExportTest, AnimationsHoldEveryFrameInOrderAtItsTime) {
+  ExpectEveryFormatHolds({kClip, 65, 61, 6, 0.1});
 }
 
 // The mesh the frame step built for the last of the given frames.
@@ -224,6 +248,21 @@
   EXPECT_LT(after.mean, before.mean);
 }
 
+TEST_F(ExportTest, SupersampledAnimationsHoldTheSupersampledFrames) {
+  ExpectEveryFormatHolds({kFineClip, 130, 122, 4, 0.05});
+  if (HasFatalFailure()) return;
+  // The PNGs the animations agree with are supersampled themselves: the first is the single
+  // supersampled picture of its time, and not the plain one.
+  const util::Image first = Load(Temp("frames") / "frame-0000.png");
+  const std::vector<std::string> at = {"--size", "130x122", "--time", "1"};
+  const util::Image plain = Render(at, "plain.png");
+  const util::Image fine = Render(With(at, {"--supersample", "2"}), "fine.png");
+  ASSERT_EQ(fine.width, first.width);
+  ASSERT_EQ(fine.height, first.height);
+  EXPECT_EQ(CompareImages(fine, first).largest, 0);
+  EXPECT_GT(CompareImages(plain, first, 12).pixelsOver, 0);
+}
+
 TEST_F(ExportTest, FailedWritesLeaveNothingBehind) {
   // A disk that fills up: no file may grow past a few kilobytes while the tool runs.
   struct sigaction ignore {
